When writing the high scores fails, for instance because the disk is full, the game gives up on that save. The table on screen still shows the new entry, but the file never gets it unless the player happens to press Enter on a later table. While the game goes on running, a save that failed this way should be tried again by itself about every half minute until it succeeds or a newer save replaces it. It should write the table the player confirmed, not an entry still being typed. Saves refused for other reasons should stay as they are.

Today `finishSave` takes the finished save out of `saving`, hands it to `apply`, and starts another save only if `saveAgain` is set. `apply` returns at once when the outcome is not `SmallFile::Outcome::Done`. A failed save therefore leaves the screen as it was, and nothing else happens. The entry looks saved to the player, while the file still holds the old table.

The need comes from what `SmallFile::Outcome::Failed` stands for: writing went wrong, with a full disk as the typical case, and the old file is intact. That condition can pass while the game is still open. The other two unsuccessful outcomes are different. `Refused` means that the file may not be written or is no plain file, and `Moved` means that the name no longer leads where it did. Repeating those saves would work against a deliberate refusal, so I retry on `Failed` alone.

`finishSave` is the natural place to drive this, because the program calls it at every tick and it must never wait. When no save has finished, it can check whether a failed one is due and start it on its own thread, as any save starts. It still returns false in that case, since its true result means that a save has finished. A loop inside the save's thread would be the obvious alternative, but then `saving` would stay occupied during the pauses. `awaitSave(-1)` would then block for as long as the disk stays full, and a later Enter would only queue behind the sleeping save.

What to write on the retry needs more care than when to write it. Simply calling `startSave` again would take `shownTable()` at that moment. Half a minute later another run may have ended, and the player may be halfway through typing initials that have not been confirmed. So the retry has to use the table of the failed save, together with its `entryRow` and its `runsEnded`. I keep the failed `Save` object for this purpose, because it already holds all three.

Copying the old `runsEnded`, and not the current counter, matters for what happens afterwards. `apply` compares `save.runsEnded` with the global counter to decide between showing the saved table outright and merging the newer rows into it. With the current counter, a retry that began after a second run would look up to date, and `show(save.saved)` would wipe the second run's row off the screen. With the old counter, `apply` takes the merging branch, which is exactly what it is for.

Take a file with the scores 500, 400, 300, 200 and 100, and a confirmed new entry of 450 whose write fails. Under the present lines `saving` becomes empty, `saveAgain` is false, and the file keeps its five old scores while the screen shows 500, 450, 400, 300 and 200. Under the new lines `retryAt` is set 30 seconds ahead. The first tick at or after that time starts a second save, and if the disk has room by then, the file gets 500, 450, 400, 300 and 200.

Now suppose that a second run ends 20 seconds after that failure with 350 points, and its initials still read "AAA". The screen shows 500, 450, 400, 350 and 300. The retry writes 500, 450, 400, 300 and 200, so the unconfirmed 350 stays out of the file. `apply` then sees that the counters differ and merges the newer row into the saved table. The screen keeps 350 in the fourth row, and `newEntryIndex` still points at it.

A newer save has to supersede a waiting retry. If the player confirms the 350, `startSave` takes the whole screen, which includes the 450, so trying the older table afterwards would be pointless. Dropping the failed save at the one point where every save begins covers this case, the queued `saveAgain` case and the retry itself. It also guarantees that no retry is waiting while a save is under way, so `finishSave` can never start two at once.

This splits the present `startSave` in two. The common part records `knownTable`, `knownBytes` and `knownFile`, registers the wait at exit and launches the thread. The other part chooses the table. Both kinds of save should take the known state fresh at their start, because it describes the file and not the table being written. The comments on the fields of `Save` and on `apply` speak of the moment when the save began, and that is no longer exact for a retry, so I reword them.

The waiting retry must also go when its file does. `forgetScoreFile` makes the next save look in another folder, and a table left over from the old one must not turn up there. `loadHighScores` reads the table anew, so the same applies. In both functions the reset belongs after `awaitSave(-1)`, since the save being waited for may itself fail and leave a retry behind.

For the interval I choose a fixed 30 seconds. An attempt is one small write on its own thread, so repeating it at that pace costs practically nothing, and a growing delay would only add state. I add no extra attempt at exit: once retries are running, the last one is at most about half a minute old, so another would rarely fare better. A retry already under way at exit is awaited like any other save, because it goes through the same registration.

A test should pin down that `awaitSave(-1)` still returns after a failed save without waiting for the retry, and that `finishSave` returns false right after it and starts nothing early. With writing possible again and the interval over, ticking `finishSave` should bring the confirmed table into the file, without the initials of a later run. A refused save should start no further attempt. The clock is the real one, so the case with the full interval is slow and probably belongs among the longer tests.

@@ -61,7 +61,8 @@
 // One save, written on a thread of its own so that the game goes on while it waits for
 // another game's save; what it made of the table is shown once it is done.
 struct Save {
-    // Taken when the save began.
+    // Taken when the save began; a save tried again has shown, entryRow and runsEnded
+    // from the failed one.
     ScoreTable shown, known;
     std::string knownBytes;
     bool knownFile;
@@ -82,6 +83,12 @@
 // Enter came again while a save was under way: the table is saved again after it.
 bool saveAgain = false;
 
+// The last save if its writing failed (a full disk, say): its table, which the player
+// confirmed, is saved again at retryAt. None while a save is under way.
+std::shared_ptr<const Save> failedSave;
+std::chrono::steady_clock::time_point retryAt;
+constexpr std::chrono::seconds retryInterval{30};
+
 // What the file should hold, given what it holds now. Only a table a game wrote is
 // another game's save; a file gone, cut short or garbled gets the table on screen.
 void compose(Save& save, const std::string* now, std::string& out)
@@ -111,18 +118,16 @@
 // game leaves it, and the entry is lost as if Escape had come before Enter.
 constexpr int exitSaveWaitMillis = 5000;
 
-void startSave()
+// Starts a save whose table is chosen; a failed save still to be tried again gives way.
+void beginSave(const std::shared_ptr<Save>& save)
 {
     static const bool awaitedAtExit = std::atexit([] { awaitSave(exitSaveWaitMillis); }) == 0;
     (void)awaitedAtExit;
-    auto save = std::make_shared<Save>();
-    save->shown = shownTable();
     save->known = knownTable;
     save->knownBytes = knownBytes;
     save->knownFile = knownFile;
-    save->entryRow = newEntryIndex;
-    save->runsEnded = runsEnded;
     saving = save;
+    failedSave.reset();
     // Detached: a save still waiting when the game exits ends with the process. Where no
     // thread can be had, the save is made here and now.
     try {
@@ -132,8 +137,41 @@
     }
 }
 
+// Saves the table on screen.
+void startSave()
+{
+    auto save = std::make_shared<Save>();
+    save->shown = shownTable();
+    save->entryRow = newEntryIndex;
+    save->runsEnded = runsEnded;
+    beginSave(save);
+}
+
+// Keeps a save whose writing failed, to be tried again later. A file that may not be
+// written, or that is no longer where it was, is left alone.
+void keepIfFailed(const std::shared_ptr<Save>& save)
+{
+    if (save->outcome != SmallFile::Outcome::Failed)
+        return;
+    failedSave = save;
+    retryAt = std::chrono::steady_clock::now() + retryInterval;
+}
+
+// Saves the failed save's table again once its time has come. Not the table on screen:
+// a run may have ended since, and its entry is not confirmed yet.
+void retryWhenDue()
+{
+    if (!failedSave || std::chrono::steady_clock::now() < retryAt)
+        return;
+    auto save = std::make_shared<Save>();
+    save->shown = failedSave->shown;
+    save->entryRow = failedSave->entryRow;
+    save->runsEnded = failedSave->runsEnded;
+    beginSave(save);
+}
+
 // A failed save leaves the table on screen as it was. Where a run has ended since the
-// save began, the rows made since go into the saved table by their scores.
+// save's table was taken, the rows made since go into the saved table by their scores.
 void apply(const Save& save)
 {
     if (save.outcome != SmallFile::Outcome::Done)
@@ -169,6 +207,7 @@
 void forgetScoreFile()
 {
     awaitSave(-1);
+    failedSave.reset();
     scoreFile.forget();
     knownTable = ScoreTable();
     knownBytes.clear();
@@ -180,6 +219,7 @@
 {
     // Only tests load again; the file is not read under a save.
     awaitSave(-1);
+    failedSave.reset();
     gameMode = TitleMenu;
     std::string bytes;
     const SmallFile::Reading reading = scoreFile.open(bytes);
@@ -205,13 +245,17 @@
 
 bool finishSave()
 {
-    if (!finishedSave())
+    if (!finishedSave()) {
+        retryWhenDue();
         return false;
+    }
     const std::shared_ptr<Save> save = std::move(saving);
     apply(*save);
     if (saveAgain) {
         saveAgain = false;
         startSave();
+    } else {
+        keepIfFailed(save);
     }
     return true;
 }
